The signalling endpoint tests cover only one way for an offer to be used up: the pending viewer is refused. They say nothing about an answer that spends the offer as it is rejected, an answer whose viewer never connects, a verified viewer who leaves, or a renewal that fails. Nor do they check that an ordinary rejection leaves the offer open, or that a waiting address is accepted again later. Please cover these cases through GET and POST, because they decide whether the next viewer can get in. The tests must stay quick and keep every existing check.

The state test walks one endpoint through a fixed sequence: answer pending, viewer refused, offer renewed, second answer taken, viewer streaming. It ends there, with a 400 for a third address and a count of two remote descriptions. So the only renewal it sees follows a `kRefused` report. What happens after a viewer has streamed and gone is not pinned down at all, although that is the ordinary end of a session.

The failure test has a similar gap. It makes the fake reject an answer with a set text and checks status 400, the plain-text headers and the body. It stops before asking what the rejection did to the offer. The fake distinguishes two kinds of rejection, one where the offer stands and one where it is spent, and the test uses the default, where it stands. The two should look very different to the next client, so each needs its own follow-up requests.

Two of the other missing cases depend on time. `Endpoint` builds its slot with `ViewerSlot::create(peer)`, so it always gets the default options. Those give an answer 10,000 ms to be joined by its viewer and make a dropped answer's address wait 30,000 ms. With these values a test of an expired answer would sit for ten seconds, and a test of the address being accepted again would sit for thirty. That is too slow for a unit test.

`ViewerSlotOptions` already carries both waits, so I only have to let a test pass them in. I give `Endpoint` an `options` member that the initializer of `slot` hands on. It comes first in the struct, so `Endpoint endpoint{options};` sets it and `Endpoint endpoint;` still means the defaults. The comment about declaration order has to name both members now, because `slot` reads both while it is being initialized.

The options also accept a clock of the test's own, which would allow exact stepping. I decide against it here. A driven clock has to cooperate with the condition variable that the slot's thread waits on, and that machinery belongs to a test of the slot itself. At this level I only need to know that the wait ends and what HTTP then says, so a wait of 1 ms with bounded polling is enough.

Polling for the renewed offer needs some care. In the expiry case the first offer is probably still served with 200 while the answer is pending, since the state test already expects a 200 for GET in that state. Waiting for a 200 could therefore succeed on the old offer. I add `servesRenewal`, which waits until GET gives 200 and the body contains `a=renewal:` with the expected number. The fake writes that line into each fresh offer, counting from 1, so the number also tells a second renewal from the first.

For the ordinary rejection I extend the failure test after its last check. GET must return exactly `encodeOfferDocument(kOffer)`, which shows that the first offer is untouched and not merely that some offer exists. Then I clear the fake's rejection with an empty text and post from 10.0.0.2. That must give 200, and the peer must hold exactly one description, of type "answer" with SDP "v=0 answer". I use a second address because I want to test the offer, not any rule about the address that was rejected.

The spent offer gets a test of its own. With renewals held and the rejection set to `Spending::kOfferSpent`, a POST of `{"sdp":"v=0 answer"}` from 10.0.0.1 must give 400 with the peer's text in the body. While the renewal is held, GET and a POST from 10.0.0.2 must both give 503. After the release, the offer with `a=renewal:1` appears, 10.0.0.1 gets 429 and 10.0.0.2 gets 200. With the default rejection the present test sends, the status is also 400, so the first response alone cannot tell the two cases apart.

Holding renewals has a trap. The slot's destructor waits for a renewal under way, so a test that returns early while the fake holds one would hang instead of failing. Between the hold and the release I therefore use only `EXPECT` checks, and the first `ASSERT_TRUE` comes after the release. A short comment in the test says so, since the next person to touch it could easily turn one of them into an assertion.

For the expired answer, take `answerWait` at 1 ms and a POST from 10.0.0.1. The request gives 200 and the test reports no viewer. Under the present construction, the slot would keep that answer pending for ten seconds. With the short wait it is dropped almost at once, `servesRenewal(endpoint, 1)` becomes true, and a new POST from 10.0.0.1 gives 429 with the text "dropped", while 10.0.0.2 gets 200. The address wait stays at its default there, so the 429 does not depend on timing in practice.

The end of the address wait is the mirror image. I set `addressWait` to 1 ms, let the fake refuse the viewer, and post from the same address until one POST gives 200. On the way it may see 503 while the offer is renewed, or possibly 429, and I do not insist on either because that depends on thread scheduling. Polling stops at the first 200, so exactly two descriptions must have reached the peer.

The departed viewer fits best at the end of the state test, where 10.0.0.2 is already streaming on the first renewal. After a `kGone` report the offer of renewal 2 must be served, and 10.0.0.2 must be accepted again at once, with three descriptions in total. The slot's contract promises no wait after a verified viewer leaves, and this is the contrast with the 429 that a dropped answer earns. I keep the existing count of two before this step, so that check loses nothing.

A failed renewal is the last case. Both the time during the renewal and the time after its failure should answer 503, so the status alone would not show that the failure has happened. The fake closes itself when a renewal fails, so I wait until its `localDescription` fails and only then send GET and POST. I check status 503 and the plain-text headers, but not the wording, because I have no firm basis for the exact text in that state.

The same answer document is now needed in several tests, so the local `answer` string of the state test becomes a shared `kAnswer` next to `kOffer`, with the same content. The file's opening comment also lists what the fake does, and it has to mention departures, refused answers and failed renewals to stay true. Only test code is affected, and endpoints built without options keep the default waits they have today.

@@ -2,8 +2,9 @@
  * Drives `handleSdpRequest` directly, without sockets, against a real viewer slot on top of a fake
  * peer connection. Requests go in through `Endpoint::request`, and each result is checked twice
  * where it matters: in the HTTP response and in the remote descriptions that reached the fake. The
- * fake also plays the viewer, reporting refusal or streaming and holding up offer renewals, which
- * moves the slot from state to state.
+ * fake also plays the viewer, reporting refusal, streaming or departure, and it refuses answers and
+ * holds up or fails offer renewals, which moves the slot from state to state. Tests of the slot's
+ * waits shorten them through `Endpoint::options`.
  */
 #include "webrtc/sdp_endpoint.h"
 
@@ -37,12 +38,17 @@
 
 const SessionDescription kOffer{"offer", "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\n"};
 
+// A readable answer document, for tests that are not about its content.
+constexpr std::string_view kAnswer = R"({"sdp":"v=0 answer"})";
+
 // A fake peer connection with its viewer slot.
 struct Endpoint {
-  // Must stay declared before `slot`, whose initializer uses it: members are initialized in order
-  // of declaration.
+  // `options` and `peer` must stay declared before `slot`, whose initializer uses them: members
+  // are initialized in order of declaration. `options` comes first so that `Endpoint{options}`
+  // sets it.
+  ViewerSlotOptions options;
   std::shared_ptr<FakePeerConnection> peer = std::make_shared<FakePeerConnection>(kOffer);
-  std::shared_ptr<ViewerSlot> slot = ViewerSlot::create(peer).value();
+  std::shared_ptr<ViewerSlot> slot = ViewerSlot::create(peer, options).value();
 
   HttpResponse request(std::string_view method, std::string_view body = {}, std::string_view from = "10.0.0.1") {
     return handleSdpRequest(*slot, {method, kSdpPath, body, from});
@@ -57,6 +63,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Waits (bounded) until GET serves the offer of renewal `number`, counted from 1; returns whether
+// it did. The status alone would not do where the offer before it may still be served.
+bool servesRenewal(Endpoint& endpoint, int number) {
+  const std::string line = "a=renewal:" + std::to_string(number);
+  return eventually([&] {
+    HttpResponse response = endpoint.request("GET");
+    return response.status == 200 && response.body.find(line) != std::string::npos;
+  });
 }
 
 TEST(SdpEndpoint, GetAnswersTheOfferDocumentOfTheCurrentOffer) {
@@ -118,14 +134,19 @@
   EXPECT_EQ(rejected.status, 400);
   EXPECT_EQ(rejected.headers, kPlainTextHeaders);
   EXPECT_EQ(rejected.body, "failed to set remote answer sdp: no fingerprint\n");
+
+  // Such a refusal leaves the offer standing: the same one is served, and it can be answered.
+  EXPECT_EQ(endpoint.request("GET").body, encodeOfferDocument(kOffer));
+  endpoint.peer->rejectRemoteDescriptions("");  // an empty text: descriptions are taken again
+  EXPECT_EQ(endpoint.request("POST", kAnswer, "10.0.0.2").status, 200);
+  EXPECT_THAT(endpoint.peer->remoteDescriptions(), ElementsAre(FieldsAre("answer", "v=0 answer")));
 }
 
 // The steps build on each other, so their order matters: answer pending, viewer refused, offer
-// renewed, second answer taken, viewer streaming.
+// renewed, second answer taken, viewer streaming, viewer gone.
 TEST(SdpEndpoint, EachStateOfTheViewerSlotHasItsOwnStatus) {
   Endpoint endpoint;
-  const std::string answer = R"({"sdp":"v=0 answer"})";
-  EXPECT_EQ(endpoint.request("POST", answer, "10.0.0.1").status, 200);
+  EXPECT_EQ(endpoint.request("POST", kAnswer, "10.0.0.1").status, 200);
 
   struct Step {
     const char* what;
@@ -135,7 +156,7 @@
     const char* text;  // part of the plain-text body
   };
   auto check = [&](const Step& step) {
-    HttpResponse response = endpoint.request(step.method, answer, step.from);
+    HttpResponse response = endpoint.request(step.method, kAnswer, step.from);
     EXPECT_EQ(response.status, step.status) << step.what;
     if (step.status != 200) {
       EXPECT_EQ(response.headers, kPlainTextHeaders) << step.what;
@@ -163,6 +184,74 @@
   // Only the two POSTs answered with 200 reached the peer; those answered with 409, 503, 429 and
   // 400 did not.
   EXPECT_EQ(endpoint.peer->remoteDescriptions().size(), 2u);
+
+  // The verified viewer leaves: the offer is renewed once more, and unlike the address of a
+  // dropped answer, the viewer's own does not wait.
+  endpoint.peer->reportViewer(ViewerState::kGone);
+  ASSERT_TRUE(servesRenewal(endpoint, 2));
+  check({"the address of the viewer that left is taken", "POST", "10.0.0.2", 200, ""});
+  EXPECT_EQ(endpoint.peer->remoteDescriptions().size(), 3u);
+}
+
+TEST(SdpEndpoint, ARefusedAnswerThatSpendsTheOfferIsFollowedByAFreshOffer) {
+  Endpoint endpoint;
+  // No ASSERT before the release: the slot's destructor waits for a renewal under way, so leaving
+  // the test with one held would hang it.
+  endpoint.peer->holdRenewals();
+  endpoint.peer->rejectRemoteDescriptions("failed to set remote answer sdp: half applied", Spending::kOfferSpent);
+  HttpResponse rejected = endpoint.request("POST", kAnswer, "10.0.0.1");
+  EXPECT_EQ(rejected.status, 400);
+  EXPECT_EQ(rejected.headers, kPlainTextHeaders);
+  EXPECT_THAT(rejected.body, HasSubstr("half applied"));
+  EXPECT_EQ(endpoint.request("GET").status, 503);
+  EXPECT_EQ(endpoint.request("POST", kAnswer, "10.0.0.2").status, 503);
+
+  endpoint.peer->rejectRemoteDescriptions("");
+  endpoint.peer->releaseRenewals();
+  ASSERT_TRUE(servesRenewal(endpoint, 1));
+  EXPECT_EQ(endpoint.request("POST", kAnswer, "10.0.0.1").status, 429);
+  EXPECT_EQ(endpoint.request("POST", kAnswer, "10.0.0.2").status, 200);
+  EXPECT_EQ(endpoint.peer->remoteDescriptions().size(), 1u);
+}
+
+TEST(SdpEndpoint, AnAnswerWhoseViewerNeverConnectsIsDropped) {
+  ViewerSlotOptions options;
+  options.answerWait = std::chrono::milliseconds(1);
+  Endpoint endpoint{options};
+  EXPECT_EQ(endpoint.request("POST", kAnswer, "10.0.0.1").status, 200);
+  // No viewer is reported, so only the wait can end the answer.
+  ASSERT_TRUE(servesRenewal(endpoint, 1));
+  HttpResponse waiting = endpoint.request("POST", kAnswer, "10.0.0.1");
+  EXPECT_EQ(waiting.status, 429);
+  EXPECT_EQ(waiting.headers, kPlainTextHeaders);
+  EXPECT_THAT(waiting.body, HasSubstr("dropped"));
+  EXPECT_EQ(endpoint.request("POST", kAnswer, "10.0.0.2").status, 200);
+}
+
+TEST(SdpEndpoint, TheAddressOfADroppedAnswerIsTakenAgainAfterItsWait) {
+  ViewerSlotOptions options;
+  options.addressWait = std::chrono::milliseconds(1);
+  Endpoint endpoint{options};
+  EXPECT_EQ(endpoint.request("POST", kAnswer, "10.0.0.1").status, 200);
+  endpoint.peer->reportViewer(ViewerState::kRefused);
+  // Until the renewal and the wait are over, the POSTs are turned away.
+  ASSERT_TRUE(eventually([&] { return endpoint.request("POST", kAnswer, "10.0.0.1").status == 200; }));
+  EXPECT_EQ(endpoint.peer->remoteDescriptions().size(), 2u);
+}
+
+TEST(SdpEndpoint, NothingIsOfferedOrTakenOnceARenewalFailed) {
+  Endpoint endpoint;
+  EXPECT_EQ(endpoint.request("POST", kAnswer, "10.0.0.1").status, 200);
+  endpoint.peer->failRenewals("no transport for a fresh offer");
+  endpoint.peer->reportViewer(ViewerState::kRefused);
+  // The failed renewal closes the peer connection, which then has no local description to give.
+  ASSERT_TRUE(eventually([&] { return !endpoint.peer->localDescription(); }));
+  for (std::string_view method : {"GET", "POST"}) {
+    HttpResponse response = endpoint.request(method, kAnswer, "10.0.0.2");
+    EXPECT_EQ(response.status, 503) << method;
+    EXPECT_EQ(response.headers, kPlainTextHeaders) << method;
+  }
+  EXPECT_EQ(endpoint.peer->remoteDescriptions().size(), 1u);
 }
 
 TEST(SdpEndpoint, OtherMethodsAreNotAllowed) {
